The precedence test for a service configured in three layers checks only the merged result. It should also confirm that reading any one of those layers gives that layer's own content, so that a value leaking from one layer into another is caught.

RunTimeWinsOverOverrideWhichWinsOverBaseKeyByKey sets up the service mix with a base, an override and a run-time file, then asks the store for one thing, merged|mix. Its single expected line shows which layer wins for each key, but it says nothing about what a read of one layer returns while the other two hold data. If a read of layer 1 also returned keys from the base, or a read of layer 0 already showed the run-time value of "a", this test would still pass.

The store probe already offers layer|SERVICE|TYPE, so the same scenario can answer the question without new setup. I extend this test instead of writing another one, because its layers overlap on purpose: "b" and required_resource are in both the base and the override, and "a" is in both the base and the run-time layer. A leak in either direction therefore changes the output. I put the three layer reads after merged|mix in the same RunStore call, so they also check that the merge leaves the individual layers as they were.

With the present lines, the output is one line ending in "a":3, and that is all that gets compared. With the new lines, layer|mix|1 must give {"b":[2],"required_resource":{"volume":["v"]}}, with no auto_start and no "a", and layer|mix|2 must give {"a":3} alone. The read of layer 0 must still show "a":1, "b":[1] and the required_resource with share and custom, even though the merge reports other values for all three keys.

The merged expectation keeps its exact text and stays first. The expected vector now has several elements separated by commas, so it needs parentheses around it inside EXPECT_EQ. Key order matters in these comparisons, because the probe prints json-c's plain text; each layer's line therefore follows the order in which its file is written. The comment above the test should state the new guarantee as well.

@@ -39,7 +39,9 @@
 
 // Layers merge by top-level key only: the override's required_resource replaces the base's object
 // instead of merging into it. A key that a higher layer sets ends up after the base's untouched
-// keys, in the order the layers apply it, so "a" from layer 2 comes last.
+// keys, in the order the layers apply it, so "a" from layer 2 comes last. The merge does not show
+// in the layers themselves: read one by one afterwards, each gives only its own keys and values,
+// in its own order, also for the keys that another layer sets.
 TEST(ServiceCfgLayers, RunTimeWinsOverOverrideWhichWinsOverBaseKeyByKey)
 {
     Scenario s;
@@ -48,9 +50,15 @@
         .ServiceConfig("mix", R"({"b": [2], "required_resource": {"volume": ["v"]}})", 1)
         .ServiceConfig("mix", R"({"a": 3})", 2);
     Appliance a(s);
-    auto out = RunStore(a, {"merged|mix"});
-    EXPECT_EQ(out, std::vector<std::string>{R"(merged: {"auto_start":"yes","init_job_map":{"upstart":["job"]},)"
-                                            R"("b":[2],"required_resource":{"volume":["v"]},"a":3})"});
+    auto out = RunStore(a, {"merged|mix", "layer|mix|0", "layer|mix|1", "layer|mix|2"});
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       R"(merged: {"auto_start":"yes","init_job_map":{"upstart":["job"]},)"
+                       R"("b":[2],"required_resource":{"volume":["v"]},"a":3})",
+                       R"(layer: {"auto_start":"yes","init_job_map":{"upstart":["job"]},"a":1,"b":[1],)"
+                       R"("required_resource":{"share":["s"],"custom":["c"]}})",
+                       R"(layer: {"b":[2],"required_resource":{"volume":["v"]}})",
+                       R"(layer: {"a":3})",
+                   }));
 }
 
 // An override that parses but is not an object ("[1]") is deleted and logged, and layer 2 still
